The window title tests check a caption only right after its window first appears, and only for one form, one main window and one message box. Nothing checks a caption that changes later, a form opened over another window, or a caption with a dash of its own. Nothing shows that the tests would notice the display name if the platform did append it. A window with no title property also reads like one with an empty title. Please cover these cases and make a missing title recognisable, so that a wrong title in the window manager fails clearly.

The header comment states the rule: Qt's X11 platform appends " — " and the application's display name to a title when a display name was set, and the program's captions must reach the window manager without that. The present checks hold this rule at one moment only, which is just after `show()`. `shownTitle` shows the window, waits for it to be exposed, processes events and reads `_NET_WM_NAME`. A title that went wrong at any later moment would pass unnoticed.

A later moment matters because the toolkit does not have to set a title only once. When `setWindowTitle` is called on a window that already has an X window, the platform has to write the property again, and the display name could be appended at that point too. I therefore want one case where the caption changes while the form is visible, and one where it changes while the form is hidden and the form is then shown again.

The helper does not quite serve the first of these. Calling `shownTitle` a second time would call `show()` again and wait for exposure again, which blurs what is being tested. I want a read that leaves the window's visibility alone. Moving the last two statements of `shownTitle` into `titleNow`, which `shownTitle` then calls, gives me that and keeps a single place that knows which property holds the title. The value `shownTitle` returns for a window that appears is read in the same way as before.

Reading straight after `setWindowTitle` should not be a race. `windowProperty` asks over the application's own X connection, and the server handles requests on one connection in order, so a title change sent earlier is applied before the property is read. That is why `titleNow` needs no delay or retry loop.

Next is the failure reading. `windowProperty` returns "<no property>" when `reply` is null, but a null reply means that the request failed. When a window simply lacks a property, X sends a normal reply whose type is none and whose length is zero. Under the present lines, a window without `_NET_WM_NAME` therefore gives an empty byte array, and a failed comparison would show an empty actual title. With the new lines the same window gives "<no property>", and a null reply gives "<no reply>". The early return for the untyped reply has to free it first, as the normal path does.

For the form I prefer a data table to several nearly equal slots. The existing caption "Авторизация" stays as the first row, so the old check is kept. The other rows have several words, Latin letters, and a dash inside the caption. The dash row is the interesting one: "Отчёт — январь" contains the very separator the platform uses, and it must arrive whole. It also rules out a tempting but wrong way to meet the rule, which would be to cut everything after the last " — " in a title.

The two changing form cases use concrete values. A form opens as "Авторизация" and becomes "Смена пароля". In the visible case `titleNow` must give "Смена пароля" with nothing after it. In the hidden case the form is hidden, renamed and passed to `shownTitle` again, and the answer must be the same. `FixedForm` overrides `showEvent` to centre itself, so a second showing also runs that code once more, which is a path worth exercising here.

Owned windows are the other gap. `FixedForm` takes a parent, and the present form check passes `nullptr`. A form opened over a main window should carry its own caption and leave the owner's alone, so I check both after the form appears. I declare the form after its owner, so that it is destroyed first and the parent never tries to delete an object on the stack. For the message box, which has no owner in the present case, I only add a second reading of the main window's title once the box is up.

The main window gets its own changing case, since it is the window most likely to stay open for long. Its caption goes from "Учёт котельного топлива" to the same text with " - январь" after it, and then back. The return step matters: it shows that the longer title is replaced and that no part of it survives.

All of these checks say that something is absent, and such checks can pass for the wrong reason. If the platform stopped appending the display name, or if the name were read from the wrong place, the suite would lose its meaning without failing. So I want a control that sets a display name itself. With "Программа" as the display name and "Авторизация" as the caption, the name read must be "Авторизация — Программа". After a change to "Внимание" it must be "Внимание — Программа". This covers both ways of reading a title.

That control alters global state, and a failing `QCOMPARE` returns from the function early, so a plain reset at the end would be skipped on failure. `qScopeGuard` resets the name on every way out, at the cost of one Qt include. Setting an empty string is not exactly the same as never having set a name, although an empty name should add nothing to a title with text. I therefore put the control last, because Qt Test runs slots in declaration order, and the other cases then see the application just as its constructor left it. A comment records this reason.

I considered checking the older `WM_NAME` property as well, but its encoding depends on the text and the locale, so a comparison there would test conversion more than the rule. I also considered the standard error box that `reportException` shows. It probably runs its own modal loop, and its caption is not something I can state from its declaration, so I leave it out of this work.

The header comment has to follow, because it should say that later changes of a caption are covered too, and that one case sets a display name on purpose. Without that, a reader who meets `setApplicationDisplayName` in this program could take it for a contradiction of the rule. No change to the application or the form classes should be needed: the captions already go through Qt's ordinary title handling, and the new cases only pin down what that must deliver.

@@ -1,14 +1,17 @@
 // The titles the window system shows. Qt's X11 platform names a window with
 // its title followed by " — " and the application's display name, when one
 // was set; the program's captions must reach the window manager exactly as
-// the system gives them. So this program runs on a real X server of its own
-// (Xvfb) with the xcb platform, and reads the names off the X windows.
+// the system gives them, when a window first appears and when its caption
+// changes later. So this program runs on a real X server of its own (Xvfb)
+// with the xcb platform, and reads the names off the X windows. The last case
+// sets a display name on purpose, to show that an added name would be seen.
 
 #include "ui/Application.h"
 #include "ui/FixedForm.h"
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -78,20 +81,32 @@
         nullptr);
     free(atom);
     if (!reply)
+        return "<no reply>";
+    // A property the window lacks gives a reply too: one without a type.
+    if (reply->type == XCB_ATOM_NONE) {
+        free(reply);
         return "<no property>";
+    }
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     free(reply);
     return value;
 }
 
+// The title the window has now, shown or not.
+QString titleNow(const QWidget& window)
+{
+    QCoreApplication::processEvents();
+    return QString::fromUtf8(windowProperty(window, "_NET_WM_NAME"));
+}
+
+// The title of the window once it is on the screen.
 QString shownTitle(QWidget& window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return u"<not shown>"_qs;
-    QCoreApplication::processEvents();
-    return QString::fromUtf8(windowProperty(window, "_NET_WM_NAME"));
+    return titleNow(window);
 }
 
 } // namespace
@@ -101,10 +116,47 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs); }
 
+    void formCaptionIsTheSystems_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one word") << u"Авторизация"_qs;
+        QTest::newRow("several words") << u"Учёт котельного топлива"_qs;
+        QTest::newRow("Latin letters") << u"Login"_qs;
+        QTest::newRow("a dash of its own") << u"Отчёт — январь"_qs;
+    }
+
     void formCaptionIsTheSystems()
+    {
+        QFETCH(QString, caption);
+        vesk::ui::FixedForm form(nullptr, caption, 363, 170);
+        QCOMPARE(shownTitle(form), caption);
+    }
+
+    void formCaptionChangedWhileShown()
     {
         vesk::ui::FixedForm form(nullptr, u"Авторизация"_qs, 363, 170);
         QCOMPARE(shownTitle(form), u"Авторизация"_qs);
+        form.setWindowTitle(u"Смена пароля"_qs);
+        QCOMPARE(titleNow(form), u"Смена пароля"_qs);
+    }
+
+    void formCaptionChangedWhileHidden()
+    {
+        vesk::ui::FixedForm form(nullptr, u"Авторизация"_qs, 363, 170);
+        QCOMPARE(shownTitle(form), u"Авторизация"_qs);
+        form.hide();
+        form.setWindowTitle(u"Смена пароля"_qs);
+        QCOMPARE(shownTitle(form), u"Смена пароля"_qs);
+    }
+
+    void ownedFormAndItsOwnerKeepTheirCaptions()
+    {
+        QMainWindow owner;
+        owner.setWindowTitle(u"Учёт котельного топлива"_qs);
+        QCOMPARE(shownTitle(owner), u"Учёт котельного топлива"_qs);
+        vesk::ui::FixedForm form(&owner, u"Авторизация"_qs, 363, 170);
+        QCOMPARE(shownTitle(form), u"Авторизация"_qs);
+        QCOMPARE(titleNow(owner), u"Учёт котельного топлива"_qs);
     }
 
     void mainWindowAndBoxCaptionsAreTheSystems()
@@ -114,6 +166,32 @@
         QCOMPARE(shownTitle(main), u"Учёт котельного топлива"_qs);
         QMessageBox box(QMessageBox::NoIcon, u"Внимание"_qs, u"Программа уже запущена!"_qs, QMessageBox::Ok);
         QCOMPARE(shownTitle(box), u"Внимание"_qs);
+        QCOMPARE(titleNow(main), u"Учёт котельного топлива"_qs);
+    }
+
+    void mainWindowCaptionChangedWhileShown()
+    {
+        QMainWindow main;
+        main.setWindowTitle(u"Учёт котельного топлива"_qs);
+        QCOMPARE(shownTitle(main), u"Учёт котельного топлива"_qs);
+        main.setWindowTitle(u"Учёт котельного топлива - январь"_qs);
+        QCOMPARE(titleNow(main), u"Учёт котельного топлива - январь"_qs);
+        main.setWindowTitle(u"Учёт котельного топлива"_qs);
+        QCOMPARE(titleNow(main), u"Учёт котельного топлива"_qs);
+    }
+
+    // The control of the cases above: a display name, once set, is added by
+    // the platform and seen here. It stays last, since the name is emptied
+    // afterwards but cannot be made unset again.
+    void displayNameWouldBeSeen()
+    {
+        const auto emptied = qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+        QGuiApplication::setApplicationDisplayName(u"Программа"_qs);
+        QMainWindow window;
+        window.setWindowTitle(u"Авторизация"_qs);
+        QCOMPARE(shownTitle(window), u"Авторизация — Программа"_qs);
+        window.setWindowTitle(u"Внимание"_qs);
+        QCOMPARE(titleNow(window), u"Внимание — Программа"_qs);
     }
 };
 
